One awkward request can cost all the others their place in the offline cache. A request that is larger than the size bound by itself pushes out the older requests first and is then dropped too, so an empty list is written. A request whose payload nests too deep either stops the write, leaving the old file in place, or yields a list that cannot be read back. Such requests should be left out by themselves, with a warning that says how many and why, while the remaining requests still replace the file, even if none remain. Dropping the oldest requests to fit the bound should otherwise work as today.

SerializeWithin decides which requests reach the disk. It encodes each request, adds up the size of the list, and then drops records by age until the total fits maxBytes. That is sound as long as any single record could be stored. It goes wrong when one record can never be stored, because then the requests around it pay for it.

The first case is size. The dropping loop knows just one criterion, createdAt, and runs while total is greater than maxBytes. If the newest record is larger than the bound, removing older ones cannot help, but the loop removes them anyway and reaches the large one last. Nothing is left, and the result is the text "[]".

Take a bound of 100 bytes and three records of 20, 30 and 150 bytes, oldest first. The present total is 2 + 20 + 31 + 151 = 204. Dropping the first leaves 183, dropping the second leaves 152, and dropping the third leaves 2. All three requests are lost, although the first two would have taken 53 bytes together.

The second case is encoding. When JsonEncode gives no text for a record, the function returns std::nullopt at once, and the comment there says that Write then leaves the file on disk as it was. The healthy requests of that call are not saved. The old file may also still hold requests that have been answered since, and those would probably be sent again after a restart.

The third case is a close relative and harder to notice. JsonEncode refuses a tree that nests deeper than kMaxDepth, which is 256, because the reader refuses such text as well. The present code encodes each record alone and puts the brackets around the records afterwards, and those brackets are one more level. A record that is exactly 256 levels deep therefore passes the check, but the finished list is 257 levels deep. JsonDecode rejects the whole text, so that one record makes every other record in the file unreadable.

All three cases have the same remedy: settle whether a record can be in the file at all before comparing ages. A record that fails this test is counted and skipped, and the loop goes on with the next request. This also matches the reading side, where Deserialize skips entries that are not valid requests and counts them in a warning.

For the depth I encode the record as the only element of a list and then take the two brackets off. The encoder then applies its own limit to the depth that the record really has in the file, and I need no depth counter of my own that could disagree with it. With the 256-level record from above, EncodeListElement gets no text, unencodable becomes 1, and the other records are written. Encoding each record twice, once for the check and once for the text, would give the same answer at double the cost.

For the size, the test is whether the two brackets plus the record's text exceed maxBytes. In the example 2 + 150 is more than 100, so that record is counted as oversized and never enters records. The total is then 2 + 20 + 31 = 53, the dropping loop does not run, and both smaller requests are kept. A record that fills the bound exactly, 98 bytes under a bound of 100, still passes.

I considered filling the space from the newest record to the oldest and skipping whatever does not fit. That would also get past an oversized record, but it changes the general rule: a small old request could stay while a larger and newer one that fits by itself goes. The class promises to leave out the oldest requests of a list that is too long, so I keep the choice by age as it is for records that can be stored.

The early test makes the dropping loop simpler. Each record in records fits by itself, so the loop stops with at least one record left and never removes the last one. A dropped record therefore always takes a comma with it, and the variable left has no purpose any more. The earlier arithmetic still holds: with records of 10, 20 and 30 bytes and a bound of 40, the total goes from 64 to 53 to 32. I keep the comparison of the counter with byAge.size() as a plain guard for the index.

The parameter dropped keeps its meaning, the number of records removed because of their age. Write uses it for a warning about the oldest requests, and adding the other two counts to it would make that text untrue. SerializeWithin therefore reports those itself through WarnLeftOut, one warning per reason and none when the count is zero. The warning gives the number of requests and the reason, but no endpoint or content, since request data does not belong in the log.

There is one visible shift when no request at all can be stored. With an oversized request alone, the list is "[]" today and stays "[]", though the warning now names the size and no longer calls the request the oldest. With a request that cannot be encoded alone, the old file stays today, whereas from now on an empty list replaces it. I think this is right, because the caller passes the complete set of requests that should survive, and the previous contents no longer describe it.

The signature of SerializeWithin is fixed by the class declaration, so it still returns an optional even though it now always produces a text. Whatever check its caller makes on that result can stay. The stored format does not change either: the records are still joined with commas inside one pair of brackets. The text of a record between the brackets of a one-element list should be the same as its text encoded alone, and it is a valid list element in any case.

Tests should write an oversized newest request together with two small older ones and expect to read back the two small ones in their order. Another should mix a normal request with one whose authPayload has 255 nested tables, which makes the record 256 levels deep, and expect the normal one back. A third should use a payload one level deeper over an existing file and check that the file now holds the new list. The existing expectation that a tiny cache reads as empty after one large request has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps waiting requests on disk between runs, in one file: a four-byte length, then a gzip member
- * that holds a JSON list. Write turns the requests into JSON records, drops the oldest if they
- * exceed the size bound, compresses the list and replaces the file. Read goes the other way
+ * that holds a JSON list. Write turns the requests into JSON records, leaves out those that can
+ * never be stored, drops the oldest if the rest exceeds the size bound, compresses the list and
+ * replaces the file. Read goes the other way
  * through GetCacheStream, which checks the container, and Deserialize, which rebuilds the
  * requests. Failures are logged and not thrown to the caller, so a bad file reads as an empty
  * list. Write and Clear share one lock.
@@ -76,6 +77,28 @@
     return table;
 }
 
+// The text of a request as one element of the stored list, or none if it nests too deep to be read
+// back. The record is encoded inside a list and not alone, because the list is one more level that
+// counts towards the depth limit of the reader.
+std::optional<std::string> EncodeListElement(const CoreRequest& request) {
+    JsonList list;
+    list.push_back(RequestToJson(request));
+    std::optional<std::string> text = JsonSerializer::JsonEncode(JsonValue(std::move(list)));
+    if (!text) return std::nullopt;
+    // Takes the brackets off again; the whole list gets a single pair of its own.
+    text->pop_back();
+    text->erase(0, 1);
+    return text;
+}
+
+// Logs how many requests can never be stored for the given reason; silent when there are none.
+void WarnLeftOut(size_t count, size_t total, const std::string& reason) {
+    if (count == 0) return;
+    Debugger::Warning("Write() left out " + std::to_string(count) + " of " + std::to_string(total) +
+                          " requests: " + reason,
+                      kChannel);
+}
+
 // Null when the key is missing or its value is not text. The pointer leads into the table, so it
 // is valid only while the table lives unchanged.
 const std::string* Text(const JsonTable& table, const std::string& key) {
@@ -198,8 +221,10 @@
     return JsonSerializer::JsonEncode(JsonValue(std::move(list)));
 }
 
-// The list as "[" record "," record ... "]", without the oldest records (earliest
-// creation, then earliest in the list) that would take it past the bound.
+// The list as "[" record "," record ... "]". Requests that can never be stored are left out first:
+// those that cannot be encoded and those that exceed the bound even alone. They are logged here. Of
+// the rest, the oldest records (earliest creation, then earliest in the list) that would take the
+// list past the bound are left out too, and `dropped` counts just these.
 std::optional<std::string> CoreRequestsCache::SerializeWithin(const std::vector<std::shared_ptr<CoreRequest>>& requests,
                                                               size_t maxBytes, size_t& dropped) {
     struct Record {
@@ -209,13 +234,24 @@
     };
     std::vector<Record> records;
     records.reserve(requests.size());
-    size_t total = 2;  // the brackets
+    constexpr size_t kBracketBytes = 2;
+    size_t total = kBracketBytes;
+    size_t unencodable = 0;
+    size_t oversized = 0;
     for (const std::shared_ptr<CoreRequest>& request : requests) {
         if (!request) continue;
-        std::optional<std::string> text = JsonSerializer::JsonEncode(RequestToJson(*request));
-        // One record that cannot be encoded fails the whole call, and Write then leaves the file
-        // on disk as it was.
-        if (!text) return std::nullopt;
+        std::optional<std::string> text = EncodeListElement(*request);
+        // Costs just this request its place; the others are still written.
+        if (!text) {
+            ++unencodable;
+            continue;
+        }
+        // Has to be settled before the choice by age below. That choice would drop all the older
+        // records to make room for this one, and in the end this one as well.
+        if (kBracketBytes + text->size() > maxBytes) {
+            ++oversized;
+            continue;
+        }
         // Counts a comma before each record but the first. Records of 10, 20 and 30 bytes give 2 +
         // 10 + 21 + 31 = 64.
         total += text->size() + (records.empty() ? 0 : 1);
@@ -228,17 +264,20 @@
     // stable sort makes the earlier of two equally old records go first.
     std::stable_sort(byAge.begin(), byAge.end(),
                      [&records](size_t a, size_t b) { return records[a].createdAt < records[b].createdAt; });
-    size_t left = records.size();
     dropped = 0;
-    for (size_t i = 0; i < byAge.size() && total > maxBytes; ++i) {
-        kept[byAge[i]] = false;
-        // A dropped record takes one comma with it unless it was the last one left. With the 64
-        // bytes above, oldest first and a bound of 40, dropping 10 leaves 53 and dropping 20
-        // leaves 32, which fits: two brackets and the 30-byte record.
-        total -= records[byAge[i]].text.size() + (left > 1 ? 1 : 0);
-        --left;
+    // Each record fits on its own, so this ends with at least one of them left, and a dropped
+    // record always takes one comma with it. With the 64 bytes above, oldest first and a bound of
+    // 40, dropping 10 leaves 53 and dropping 20 leaves 32, which fits: two brackets and the
+    // 30-byte record.
+    while (dropped < byAge.size() && total > maxBytes) {
+        const size_t oldest = byAge[dropped];
+        kept[oldest] = false;
+        total -= records[oldest].text.size() + 1;
         ++dropped;
     }
+    WarnLeftOut(unencodable, requests.size(), "they nest too deep to be read back");
+    WarnLeftOut(oversized, requests.size(),
+                "they do not fit into a cache of " + std::to_string(maxBytes) + " bytes even alone");
     std::string out = "[";
     out.reserve(total);
     bool first = true;
@@ -386,7 +425,9 @@
 }
 
 // Replaces the file with the given list and appends nothing, so the caller has to pass all the
-// requests that should survive a restart.
+// requests that should survive a restart. A request that can never be stored is left out with a
+// warning and does not keep the others from being written; if none can be stored, the file holds
+// an empty list.
 void CoreRequestsCache::Write(const std::vector<std::shared_ptr<CoreRequest>>& requests) {
     Debugger::Log("Write()", kChannel);
     // Held to the end of the call, so a Clear or a second Write cannot come between building the
